The bit allocation tables for the 20 ms and 30 ms iLBC frames repeat the widths both modes share: the LSF splits, the other start block state fields, the later codebook stages and the last gain stage. The 20 ms table also spells out zero entries for an LSF set and subframes it does not have. Packing masks each value twice and special-cases empty slices, although the bit writer already copes with both. Please state those shared widths once, drop the filler and simplify the packing step. Every packed frame must stay bit-identical, because the far-end decoder depends on it.

The two tables, kLayout20ms and kLayout30ms, are hard to compare because they are mostly bare b(...) triples. A reader who wants to know where the modes really differ has to check every triple against its counterpart. Much of the content is the same: one LSF set is b(6, 0, 0) followed by two b(7, 0, 0), stateFirst is b(1, 0, 0), the scale is b(6, 0, 0), a state sample is b(0, 1, 2), and the last gain stage is b(0, 0, 3) in every populated row.

The second and third codebook stages follow a pattern that the raw numbers hide. They take 7 bits in the rest of the start block and in the first coded subframe, and 8 bits in later subframes, in both modes. Naming the two widths makes that rule explicit. What remains as literal triples is then mostly the part that varies: the position of the start block, the first codebook stage and the first two gain stages.

The 20 ms table also carries kNone in three LSF entries and in two full rows each of cb and gain. FrameLayout is an aggregate with fixed-size arrays, and C++ value-initialises array elements that a braced list leaves out. For ClassBits, which holds only a uint8_t array, that means three zeros, exactly what kNone spells out. I can therefore end those lists early and remove kNone. The omission deserves a short comment, so that nobody takes the short lists for a mistake.

I consider building both layouts from a common base object and overriding the differences. That saves a few more lines, but the widths of one mode would then be spread over a base and a set of assignments, and checking a table against its bit total would get harder. Named constants keep each table whole and in field order. I also leave triples such as b(1, 2, 2) as literals even where they occur in both tables, because I see no simple rule behind those matches, and a name would suggest one.

The packing lambda has a different sort of redundancy. It returns early when the class has no bits, masks the value to bits.total(), shifts it by below, and masks again to the width of the slice. However, BitWriter::put loops i from bits - 1 down to 0 and tests only those bits of value. Anything above the requested width is ignored there, so the second mask has no effect.

The first mask is redundant for a related reason. After the shift, put reads the original bit positions from below up to below + bits.bits[cls] - 1. Since below is the sum of the later classes, the top position is always less than bits.total(), so the bits that the first mask clears are not read in any pass. The early return goes too: with a width of 0 the loop in put starts at -1 and runs zero times, so neither the output nor pos_ changes.

The state sample of 5 with widths 0, 1, 2 shows this. Today the first pass returns at once, the second computes (5 >> 2) & 1 and sends 1, and the third computes 5 & 3 and sends 01. With the simpler call, the first pass shifts by 3 and asks for 0 bits, so nothing is written. The second passes 1 with width 1, which sends 1, and the third passes 5 with width 2, of which put reads the low two bits, 01.

Out-of-range input matters more, because the header promises that values are masked to their widths. Take 13, binary 1101, for the same field. The present code reduces it to 5 first and sends 1 and then 01. The new code passes 13 >> 2, which is 3, with width 1, so put reads only the low bit and sends 1; then it passes 13 with width 2 and sends 01. A negative value behaves the same way, because the conversion to unsigned stays in front of the shift: -1 sends 1 and then 11 in both versions.

This makes packFrame rely on what put does with high bits and with a width of 0. Today that is only implicit in the loop, so I want it stated in a comment on put. Otherwise someone could later rewrite the loop to write whole bytes and let stray high bits leak into neighbouring fields. I leave the bounds check in put alone, since it has nothing to do with this duplication.

Sharing constants has one consequence for maintenance: a changed shared width now alters both frame modes at once. The totals are 303 field bits plus the closing bit for 20 ms, and 399 plus the closing bit for 30 ms, so both would need rebalancing. The comment above the constants should say so. In practice these widths belong to a fixed bitstream and should not move.

No signature or type changes, so the encoder and the tests keep calling frameLayout and packFrame as they do now. A test should pin the exact bytes for both frame lengths, with some values wider than their fields and at least one negative value, because those are the inputs that the removed masks appear to protect. It would also help to check that the unused entries of the 20 ms layout are still zero. The existing encoder tests already pack frames through both functions and probably cover the ordinary values.

@@ -14,42 +14,51 @@
 constexpr ClassBits b(int c1, int c2, int c3) {
     return ClassBits{{static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), static_cast<uint8_t>(c3)}};
 }
-constexpr ClassBits kNone = b(0, 0, 0);
+
+// Widths that both frame modes share; changing one shifts the bit total of both layouts.
+// One LSF set is a first split and two more.
+constexpr ClassBits kLsfFirstBits = b(6, 0, 0);
+constexpr ClassBits kLsfRestBits = b(7, 0, 0);
+constexpr ClassBits kStateFirstBits = b(1, 0, 0);
+constexpr ClassBits kScaleBits = b(6, 0, 0);
+constexpr ClassBits kSampleBits = b(0, 1, 2);
+// Codebook stages 2 and 3: early in the rest of the start block and the first coded subframe,
+// late in the subframes after it.
+constexpr ClassBits kEarlyCbBits = b(0, 0, 7);
+constexpr ClassBits kLateCbBits = b(0, 0, 8);
+constexpr ClassBits kLastGainBits = b(0, 0, 3);
 
 // The fields take 303 bits: 29 for LSF, position and scale, 171 for 57 state samples, 33 for the
 // rest of the start block and 70 for two subframes. The closing bit makes 304, which is 38 bytes,
-// so a changed width must be balanced elsewhere.
+// so a changed width must be balanced elsewhere. The second LSF set and the last two subframes
+// do not exist in this mode; their entries are left out and so are zero.
 const FrameLayout kLayout20ms = {
     20, 38, 1, 57, 2,
-    {b(6, 0, 0), b(7, 0, 0), b(7, 0, 0), kNone, kNone, kNone},
-    b(2, 0, 0), b(1, 0, 0), b(6, 0, 0), b(0, 1, 2),
-    {b(6, 0, 1), b(0, 0, 7), b(0, 0, 7)},
-    {b(2, 0, 3), b(1, 1, 2), b(0, 0, 3)},
-    {{b(7, 0, 1), b(0, 0, 7), b(0, 0, 7)},
-     {b(0, 0, 8), b(0, 0, 8), b(0, 0, 8)},
-     {kNone, kNone, kNone},
-     {kNone, kNone, kNone}},
-    {{b(1, 2, 2), b(1, 1, 2), b(0, 0, 3)},
-     {b(1, 1, 3), b(0, 2, 2), b(0, 0, 3)},
-     {kNone, kNone, kNone},
-     {kNone, kNone, kNone}},
+    {kLsfFirstBits, kLsfRestBits, kLsfRestBits},
+    b(2, 0, 0), kStateFirstBits, kScaleBits, kSampleBits,
+    {b(6, 0, 1), kEarlyCbBits, kEarlyCbBits},
+    {b(2, 0, 3), b(1, 1, 2), kLastGainBits},
+    {{b(7, 0, 1), kEarlyCbBits, kEarlyCbBits},
+     {b(0, 0, 8), kLateCbBits, kLateCbBits}},
+    {{b(1, 2, 2), b(1, 1, 2), kLastGainBits},
+     {b(1, 1, 3), b(0, 2, 2), kLastGainBits}},
 };
 
 // Here the fields take 399 bits, and the closing bit makes 400, which is 50 bytes.
 const FrameLayout kLayout30ms = {
     30, 50, 2, 58, 4,
-    {b(6, 0, 0), b(7, 0, 0), b(7, 0, 0), b(6, 0, 0), b(7, 0, 0), b(7, 0, 0)},
-    b(3, 0, 0), b(1, 0, 0), b(6, 0, 0), b(0, 1, 2),
-    {b(4, 2, 1), b(0, 0, 7), b(0, 0, 7)},
-    {b(1, 1, 3), b(1, 1, 2), b(0, 0, 3)},
-    {{b(6, 1, 1), b(0, 0, 7), b(0, 0, 7)},
-     {b(0, 7, 1), b(0, 0, 8), b(0, 0, 8)},
-     {b(0, 7, 1), b(0, 0, 8), b(0, 0, 8)},
-     {b(0, 7, 1), b(0, 0, 8), b(0, 0, 8)}},
-    {{b(1, 2, 2), b(1, 2, 1), b(0, 0, 3)},
-     {b(0, 2, 3), b(0, 2, 2), b(0, 0, 3)},
-     {b(0, 1, 4), b(0, 1, 3), b(0, 0, 3)},
-     {b(0, 1, 4), b(0, 1, 3), b(0, 0, 3)}},
+    {kLsfFirstBits, kLsfRestBits, kLsfRestBits, kLsfFirstBits, kLsfRestBits, kLsfRestBits},
+    b(3, 0, 0), kStateFirstBits, kScaleBits, kSampleBits,
+    {b(4, 2, 1), kEarlyCbBits, kEarlyCbBits},
+    {b(1, 1, 3), b(1, 1, 2), kLastGainBits},
+    {{b(6, 1, 1), kEarlyCbBits, kEarlyCbBits},
+     {b(0, 7, 1), kLateCbBits, kLateCbBits},
+     {b(0, 7, 1), kLateCbBits, kLateCbBits},
+     {b(0, 7, 1), kLateCbBits, kLateCbBits}},
+    {{b(1, 2, 2), b(1, 2, 1), kLastGainBits},
+     {b(0, 2, 3), b(0, 2, 2), kLastGainBits},
+     {b(0, 1, 4), b(0, 1, 3), kLastGainBits},
+     {b(0, 1, 4), b(0, 1, 3), kLastGainBits}},
 };
 
 // Most significant bit first, as the frame is read.
@@ -58,6 +67,8 @@
     // Clearing comes first because put() only sets bits and skips zeros.
     BitWriter(uint8_t* out, size_t bytes) : out_(out), bytes_(bytes) { std::memset(out, 0, bytes); }
 
+    // Sends the lowest `bits` bits of value. Anything above them is ignored, and a width of 0
+    // sends nothing; packFrame relies on both.
     void put(unsigned value, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
             if (pos_ / 8 >= bytes_) return;  // layouts fill the frame exactly; never reached
@@ -84,13 +95,11 @@
     BitWriter writer(frame, static_cast<size_t>(layout.frameBytes));
     for (int cls = 0; cls < 3; ++cls) {
         forEachField(layout, params, [&](int value, const ClassBits& bits) {
-            if (bits.bits[cls] == 0) return;
             int below = 0;  // bits of this value that later classes carry
             for (int later = cls + 1; later < 3; ++later) below += bits.bits[later];
-            const unsigned v = static_cast<unsigned>(value) & ((1u << bits.total()) - 1u);
-            // A state sample of 5 (binary 101) with widths 0, 1, 2 is skipped in the first pass,
-            // sends 1 in the second, where below is 2, and 01 in the third.
-            writer.put((v >> below) & ((1u << bits.bits[cls]) - 1u), bits.bits[cls]);
+            // A state sample of 5 (binary 101) with widths 0, 1, 2 sends nothing in the first
+            // pass, 1 in the second, where below is 2, and 01 in the third.
+            writer.put(static_cast<unsigned>(value) >> below, bits.bits[cls]);
         });
     }
     writer.put(0, 1);
